The finish of the mix still depends on the finger that made the tenth stir. If the finger stays down, the drag handler keeps pulling the spoon to the pointer while the spoon's own exit motion is meant to run. The water particles and the stirring sound also wait for a release, even after the spoon's picture is hidden at 1 s.

From the completing stir on, the spoon should ignore dragging, further entries should not count as stirs, and both effects should end by the time the spoon disappears. An earlier release should still end them at once. Please keep the existing finish timings and make them readable as one schedule.

The tenth stir is meant to close the player's part of this step. nextscene() enables spoonmove_aftermixing on the stirring spoon, enables motion scripts on cup, corn and scoop, switches the spoon's collider off and starts the timed routines. From then on the game should be moving things, but the pointer handlers do not know that the mix is finished.

The clearest case is on_mouse_drag(). It calls follow_pointer, clamps the result into kStirRect and activates mixing_water_particle, with no look at count. The tenth entry happens during a drag, so the finger is normally still down at that moment. If drag calls keep arriving, the spoon is put back under the pointer each time while spoonmove_aftermixing is supposed to take it away.

The second dependency is on_mouse_up(), which switches the particles off and stops mixingsnd. In the finish itself, this_sprite() hides the spoon's sprite after one second and then goes on to level and move2, but it touches neither effect. An invisible spoon can therefore still be stirring, with its particles on and its sound not stopped, for as long as the finger stays down.

I have to be careful about what the runtime does with a held press once the collider is disabled. It probably keeps sending drag and release to the object that took the press, but that still has to be checked. If it drops the press instead, the drag conflict disappears, but the release may never arrive and the particles would stay on. The solution should be right in both cases, so the finish has to end the effects itself and the drag handler has to refuse to act.

The completion test can come straight from count, which only goes up. A small predicate, true from kStirsToComplete upwards, is enough, and the script needs no extra state that would have to be kept in step. I prefer this to disabling the whole script, because a disabled script no longer receives its handlers, and a release shortly after the tenth stir should still silence the sound at once.

For the end of the effects I use the moment at which this_sprite() hides the spoon. Ending them directly in nextscene() would take away the feedback of the tenth stir, which should look and sound like the nine before it. A separate delay would be one more number to tune. Tying the effects to the disappearance is easy to explain: once the spoon is gone, its stirring is gone too. on_mouse_up() and this_sprite() then need the same two actions in the same order, so one helper serves both.

Take a finger that makes the tenth stir and lets go three seconds later, with the runtime still delivering the press. Today the spoon follows the pointer for those three seconds, the sprite goes at 1 s, and the particles and the sound are only switched off at 3 s. With the change, the drag handler returns immediately after the tenth stir, the motion script has the spoon to itself, and the particles and the sound end at 1 s together with the sprite. The release at 3 s repeats the same two actions, which is harmless.

Now take a release 0.4 s after the tenth stir. Today both effects end at 0.4 s, and they still do, because on_mouse_up() has no completion check. At 1 s this_sprite() asks for the same again, on an object that is already inactive and a sound that is already stopped, so the player notices nothing.

A further entry into the stir area also needs an answer. With count at 10, on_trigger_enter() would today raise it to 11 and take alphaLevel from about 0 to about -0.1. The disabled collider probably prevents such an entry, but a late one could start the sound again after the finish has ended it. Returning before the increment keeps count at 10 and leaves the powder alone. The check sits before the increment, so the tenth entry itself still passes with count at 9.

The timings are awkward to read because each wait is relative to the previous one: 2 and then 8 seconds for the layer, and 1, 0.5 and 4 seconds for the spoon's routine. Since the end of the effects now hangs on one of these moments, I want them stated together, counted from the completing stir: 1, 1.5, 2, 5.5 and 10 seconds. The routines wait for the differences. 1.5 minus 1 is 0.5, 5.5 minus 1.5 is 4, and 10 minus 2 is 8, all exact in float, so the waits keep their present values.

A test should hold the pointer through the tenth stir and check that further drag calls neither place the spoon nor activate the particles, and that both effects are off once the sprite is hidden. A second test should release before 1 s and expect both effects to end at that release. A third should send an eleventh entry and expect count to stay at 10. The layer, level and move2 should be checked at their current times, since nothing about them is meant to change.

@@ -15,6 +15,24 @@
 // stir that completes the mix. Change this and the stir count together.
 constexpr float kAlphaStep = -0.1f;
 constexpr std::int32_t kStirsToComplete = 10;
+
+// The finish of the mix, in seconds counted from the completing stir. The routines below wait for
+// the differences between these moments.
+constexpr float kSpoonHiddenAt = 1.0f;
+constexpr float kLevelAt = 1.5f;
+constexpr float kLayerShownAt = 2.0f;
+constexpr float kMove2At = 5.5f;
+constexpr float kLayerHiddenAt = 10.0f;
+
+// The count never goes down, so from the completing stir on this stays true and the spoon belongs
+// to the finish, no longer to the pointer.
+constexpr bool mix_complete(std::int32_t stirs) { return stirs >= kStirsToComplete; }
+
+// Ends what stirring keeps going: the particles in the water and the stirring sound.
+void end_stirring(engine::GameObject* particle, engine::AudioSource* sound) {
+    engine::set_active(particle, false);
+    engine::stop(sound);
+}
 }  // namespace
 
 void spoon_mixing::bind(engine::Binder& b) {
@@ -33,6 +51,9 @@
 void spoon_mixing::on_mouse_down() { engine::play(spoon_snd); }
 
 void spoon_mixing::on_mouse_drag() {
+    // The finish moves the spoon by itself: following a finger that is still down would pull it
+    // back and switch the particles on again.
+    if (mix_complete(count)) return;
     mechanics::follow_pointer(*this, x, y);
     // Must come after the follow, which can carry the spoon outside the rectangle; the clamp then
     // brings it back.
@@ -42,14 +63,17 @@
 
 // No rest position: the spoon stays where it is let go.
 void spoon_mixing::on_mouse_up() {
-    engine::set_active(mixing_water_particle, false);
     // The sound is started by a stir, not by the press, so after a release it stays silent until
-    // the spoon next enters the stir area.
-    engine::stop(mixingsnd);
+    // the spoon next enters the stir area. After the completing stir a release only ends both
+    // early: this_sprite() ends them in any case.
+    end_stirring(mixing_water_particle, mixingsnd);
 }
 
 void spoon_mixing::on_trigger_enter(engine::BoxCollider& other) {
     if (other.game_object().name() != stir_area.name() || name() != stirring_spoon.name()) return;
+    // Once the mix is complete a further entry is no stir; it would start the sound again after
+    // the finish has ended it.
+    if (mix_complete(count)) return;
     count += 1;
     alphaLevel += kAlphaStep;
     cup_powder->sprite().color = engine::Color::white(alphaLevel);
@@ -62,10 +86,12 @@
     // Equality, not "at least": an eleventh entry cannot start the finishing sequences a second
     // time.
     if (count != kStirsToComplete) return;
+    // From here on only this motion moves the spoon; on_mouse_drag() has stopped following.
     stirring_spoon->script<mechanics::spoonmove_aftermixing>().set_enabled(true);
     cup->script<mechanics::cupmove_after_mixing_brox>().set_enabled(true);
     corn->script<mechanics::Obj_Movement>().set_enabled(true);
     scoop->script<mechanics::Obj_Movement>().set_enabled(true);
+    // Keeps new presses away; one that is still held is dealt with in on_mouse_drag().
     game_object().collider().enabled = false;
     start(fade_layer_on());
     engine::set_active(complete_mix_water, true);
@@ -73,26 +99,30 @@
     engine::play(tool_enter_move);
 }
 
-// Counted from the tenth stir, the layer shows at 2 s and goes at 10 s.
+// The layer shows at kLayerShownAt and goes at kLayerHiddenAt. The second routine is started by
+// the first, so it waits only for the time between the two.
 engine::Routine spoon_mixing::fade_layer_on() {
-    co_await engine::wait(2.0f);
+    co_await engine::wait(kLayerShownAt);
     engine::set_active(fade_layer, true);
     start(fade_layer_off());
 }
 
 engine::Routine spoon_mixing::fade_layer_off() {
-    co_await engine::wait(8.0f);
+    co_await engine::wait(kLayerHiddenAt - kLayerShownAt);
     engine::set_active(fade_layer, false);
 }
 
-// Times add up from the tenth stir: the spoon's sprite is hidden at 1 s, `level` plays at 1.5 s
-// and `move2` at 5.5 s. Only the sprite is switched off, and the routine runs on.
+// The spoon's sprite is hidden at kSpoonHiddenAt, and the effects of the last stir end with it.
+// `level` plays at kLevelAt and `move2` at kMove2At. Only the sprite is switched off, not the
+// object, so the routine runs on.
 engine::Routine spoon_mixing::this_sprite() {
-    co_await engine::wait(1.0f);
+    co_await engine::wait(kSpoonHiddenAt);
     game_object().sprite().enabled = false;
-    co_await engine::wait(0.5f);
+    // For a finger that is still down; after a release both have ended already.
+    end_stirring(mixing_water_particle, mixingsnd);
+    co_await engine::wait(kLevelAt - kSpoonHiddenAt);
     engine::play(level);
-    co_await engine::wait(4.0f);
+    co_await engine::wait(kMove2At - kLevelAt);
     engine::play(move2);
 }
 
